The rim around generated art is uneven. Its distances are only approximate, and they come out too long in directions between straight and diagonal, by up to about eight percent. On a two-pixel rim this makes the soft outer edge clearly fainter at those angles, so the band around a round shape looks slightly eight-sided. The band should depend on the true straight-line distance to the outline, so that it is equally strong at every angle. Pictures with a rim may change slightly at those angles. Straight and exactly diagonal distances, and the margin, should stay as they are.

The rim is driven by one number per pixel, the distance `d` to the nearest solid pixel of the outline. `RimmedBehind` turns it into band strength with `std::clamp(width + 0.5f - d, 0.0f, 1.0f)`. That fade is only one pixel wide, so an error of a fifth of a pixel in `d` moves the strength by a fifth of its whole range. The quality of the soft edge therefore depends directly on how exact the distance is.

Today `DistanceToShape` is a two-pass chamfer. `relax` offers a pixel the route through one of its eight neighbours, at a cost of 1 for a straight step and `DIAGONAL` for a diagonal one. The result is the length of the shortest path made of such steps, not the length of a straight line. The two agree along rows, columns and exact diagonals. Everywhere between them the path is longer, and the worst case is about eight percent, which is more than the "few percent" the comment promises.

The pickup rim is 2 pixels wide, so I take that width as the example. A pixel two across and one down from a lone solid pixel is reached by one straight and one diagonal step, so the present code gives it about 2.414. The band there is 2.5 minus 2.414, or 0.086. The true distance is the square root of 5, about 2.236, which should give 0.264. The rim is thus about a third as strong as it should be at that pixel, while a pixel two straight across correctly gets 0.5. Around a coin or any other curved outline, this shows up as faint spots at regular angles.

Wider rims suffer in the same way. With a width of 4, a pixel four across and one down costs 4.414 today and gets a band of 0.086, whereas its true distance of 4.123 deserves 0.377. Adding a two-across, one-down step to the chamfer would repair the first example and still leave error at other angles, so it would only move the problem. I prefer to compute the real distance and have no error left to reason about.

The squared straight-line distance splits into a horizontal and a vertical part, so the work can be done in two stages. First, each column finds the distance straight up or down to its nearest solid pixel, with one scan down and one scan up. Then each pixel looks sideways along its row. Going `across` columns over and `along` pixels up or down from there gives `std::sqrt(across * across + along * along)`, and the smallest of these is the true distance, because the nearest solid pixel has to lie in some column.

The sideways search could be expensive if every pixel looked at the whole row. There is a well-known method that builds the lower envelope of parabolas and needs only linear time, but it is considerably more code and harder to check. Here the band is zero well before `RimMargin(width)`, which is `ceil(width) + 1`, so distances beyond that never matter. I pass that value as `reach` and stop the search there. With a width of 2, a pixel looks at most three columns to each side.

The search can also stop earlier, once `step` is no longer below the best distance found so far, because a column that far off cannot offer anything shorter. Solid pixels start at zero and do no sideways work at all. Limiting the search to `reach` is safe for the band: any pixel whose true distance is within `reach` has its nearest solid pixel in a searched column. A pixel beyond it can only get a value that is too large, and both the true and the larger value give zero.

Going back to the pixel two across and one down, the column stage leaves 1 in the column of the solid pixel and `FAR` in the pixel's own column. The first sideways step finds nothing useful, and the second computes the square root of 4 plus 1, so the band becomes 0.264. A pixel one across and one down still gets 1.414 and a full band, and a pixel two across and two down still gets 2.828 and no band.

The row stage must read the column distances as they were before any pixel of that row was updated. If it read its own results, a distance that already contained a sideways part would be combined with another one as if it were purely vertical. That is why each row is copied into `upright` first. The edges need care as well: the column scans start one row in from the top and the bottom, and `offer` ignores columns outside the frame. Limiting `furthest` to `width - 1` keeps a very wide rim on a small picture from searching past the frame. An outline without solid pixels keeps values near `FAR`, so its band is still zero.

Callers use the same functions with the same arguments, and `Rimmed` pictures keep their size because the margin formula is untouched. What they will notice is the art itself. A chamfer path is never shorter than the straight line, so, apart from rounding, the band can only stay equal or get stronger. Any stored reference images that include a rim would probably have to be regenerated, and that still has to be checked. `RimMargin` now serves two purposes, so its comment should say so, in case someone later tightens it.

A test should place one opaque pixel in a clear frame and compare the rim's alpha at several offsets with the fade applied to the true distance, using a small tolerance. The offset two across and one down, together with its mirrored and swapped forms, is the one that fails today. Straight and diagonal offsets should be pinned as well. An empty outline, a solid pixel in a corner of the frame, a frame that is not square and a picture one pixel wide or high would cover the bounds of both stages.

@@ -13,12 +13,12 @@
 namespace assetgen {
 namespace {
 
-constexpr float DIAGONAL = 1.41421356f;
 constexpr float SOLID = 0.5f;
 
-// The distance from each pixel to the nearest pixel of the outline's shape, in pixels: a
-// two-pass chamfer, within a few percent of the true distance at rim widths.
-std::vector<float> DistanceToShape(const Image& outline) {
+// The straight-line distance from each pixel to the nearest pixel of the outline's shape, in
+// pixels. It is exact up to `reach`; a pixel further away than that may get too large a value, but
+// never one within `reach`.
+std::vector<float> DistanceToShape(const Image& outline, int reach) {
   const int width = outline.Width();
   const int height = outline.Height();
   // An outline with no solid pixel leaves the whole map near this value, so the band comes out as
@@ -32,31 +32,34 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) at(x, y) = outline.At(x, y).a >= SOLID ? 0.0f : FAR;
   }
-  // Offers a pixel the route through one neighbour. Neighbours past the frame are skipped, so the
-  // edges need no padding.
-  const auto relax = [&](int x, int y, int dx, int dy, float step) {
-    const int nx = x + dx;
-    const int ny = y + dy;
-    if (nx < 0 || ny < 0 || nx >= width || ny >= height) return;
-    at(x, y) = std::min(at(x, y), at(nx, ny) + step);
-  };
-  // This pass carries distances down and to the right, reading neighbours it has already settled.
-  // The next one runs backwards to carry them up and to the left, so the scan directions must not
-  // change.
+  // First each column on its own: the distance straight up or down, carried down the picture and
+  // then back up. Each scan reads the row settled just before, so the directions must not change.
+  for (int y = 1; y < height; ++y) {
+    for (int x = 0; x < width; ++x) at(x, y) = std::min(at(x, y), at(x, y - 1) + 1.0f);
+  }
+  for (int y = height - 2; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) at(x, y) = std::min(at(x, y), at(x, y + 1) + 1.0f);
+  }
+  // Then each row: the nearest shape pixel lies in some column, so its distance follows from the
+  // way across to that column and the way up or down from there. The row is copied first, because
+  // this step overwrites the column distances it reads.
+  std::vector<float> upright(static_cast<std::size_t>(width));
+  const int furthest = std::min(reach, width - 1);
   for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) upright[static_cast<std::size_t>(x)] = at(x, y);
+    // Offers a pixel the nearest shape pixel of one column. Columns past the frame are skipped.
+    const auto offer = [&](int x, int column) {
+      if (column < 0 || column >= width) return;
+      const float across = static_cast<float>(column - x);
+      const float along = upright[static_cast<std::size_t>(column)];
+      at(x, y) = std::min(at(x, y), std::sqrt(across * across + along * along));
+    };
     for (int x = 0; x < width; ++x) {
-      relax(x, y, -1, 0, 1.0f);
-      relax(x, y, 0, -1, 1.0f);
-      relax(x, y, -1, -1, DIAGONAL);
-      relax(x, y, 1, -1, DIAGONAL);
-    }
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = width - 1; x >= 0; --x) {
-      relax(x, y, 1, 0, 1.0f);
-      relax(x, y, 0, 1, 1.0f);
-      relax(x, y, 1, 1, DIAGONAL);
-      relax(x, y, -1, 1, DIAGONAL);
+      // A column at least as far off as the distance found so far cannot shorten it.
+      for (int step = 1; step <= furthest && static_cast<float>(step) < at(x, y); ++step) {
+        offer(x, x - step);
+        offer(x, x + step);
+      }
     }
   }
   return distance;
@@ -65,7 +68,8 @@
 }  // namespace
 
 Image RimmedBehind(const Image& picture, const Image& outline, Rgba color, float width) {
-  const std::vector<float> distance = DistanceToShape(outline);
+  // The band is zero from the margin outwards, so distances need not be exact beyond it.
+  const std::vector<float> distance = DistanceToShape(outline, RimMargin(width));
   Image out(picture.Width(), picture.Height());
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
@@ -74,8 +78,8 @@
       const float d =
           distance[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width()) +
                    static_cast<std::size_t>(x)];
-      // Fades over one pixel: with a width of 2, a distance of 1 gives 1, 2 gives 0.5 and 3 gives
-      // 0.
+      // Fades over one pixel: with a width of 2, a distance of 1 gives 1, 2 gives 0.5, 2.24 (two
+      // across and one down) gives 0.26 and 3 gives 0.
       const float band = std::clamp(width + 0.5f - d, 0.0f, 1.0f);
       // Distance is 0 inside the shape, where the band would be full, so only the outline's alpha
       // holds it back there.
@@ -88,7 +92,7 @@
 
 int RimMargin(float width) {
   // The fade reaches half a pixel past the width, hence the extra pixel: a width of 2 gives a
-  // margin of 3.
+  // margin of 3. RimmedBehind measures distances this far too, so it must stay past the fade.
   return static_cast<int>(std::ceil(width)) + 1;
 }
 
